The tests of PREXP's record mode never cover a GLS group whose observed matrix is held inverted. Such a group should send the same front-end records as one whose matrix is held plainly, and lose its inverted mark, so that a regression cannot pass an inverse off as observed data.

The fixture's `two_variables` always stores the observed matrix as it is, [2 .5; .5 1], and leaves the `kObsInverted` column alone. The record tests built on it therefore start from a matrix that needs no restoring. PREXP's declared contract is that a matrix held inverted under fit code 5 is inverted back in place first, and that record mode does this too. If that step were skipped when `printoff` is non-zero, the front end would receive the inverse under the name ObsCov, and ResCov would be wrong as well.

I want the inverted state to be an option of `two_variables`, off by default, so that existing calls keep the same matrix. The alternative is to overwrite the stored words by hand inside the test, but then the inverse and its mark sit far from the matrix they belong to. With the option, both forms describe the same group. The determinant of [2 .5; .5 1] is 1.75, so its inverse is [4 -2; -2 8] / 7, and the packed words are 4/7, -2/7 and 8/7.

The new test sends the GLS group once with the matrix held plainly and checks that its third record is ObsCov with the values 2 0.5 0.5 1. It then sets up the same group inverted and expects an identical list of records. Comparing whole lists covers the residuals too: the first residual is 2 - 1.8 = 0.2 in both cases. Without the restoring step, ObsCov would begin with about 0.571 and that residual would be about -1.229, so the comparison would fail. The test also pins down that `kObsInverted` is 0 afterwards, because a stale mark would probably make a later call invert the matrix again.

Rounding is the one edge case. Sevenths are not exact in binary, so the restored elements may differ from 2, 0.5 and 1 in the last bits. The `records` helper prints each number through a default string stream, which keeps six significant digits, so such differences should not reach the comparison. The non-zero off-diagonal element is deliberate, because it makes the test sensitive to more than the reciprocals of the diagonal.

@@ -49,12 +49,15 @@
     return jobctl_capture([&] { PREXP(X(), g, jobbase::MAINPR.NG, 0, 0, 1); });
   }
   // A data group of two variables with an observed covariance matrix
-  // [2 .5; .5 1] and an expected [1.8 .4; .4 1.1] (fit code given).
-  void two_variables(int code) {
+  // [2 .5; .5 1] and an expected [1.8 .4; .4 1.1] (fit code given).  With
+  // inverted set, the observed matrix is stored as its inverse
+  // [4 -2; -2 8] / 7 and marked as held inverted.
+  void two_variables(int code, bool inverted = false) {
     job(1);
     col(gcol::kFitCode, 1) = code;
     col(gcol::kNvar, 1) = 2;
-    col(gcol::kObsData, 1) = store({2, 0.5, 1});
+    col(gcol::kObsData, 1) = inverted ? store({4.0 / 7, -2.0 / 7, 8.0 / 7}) : store({2, 0.5, 1});
+    col(gcol::kObsInverted, 1) = inverted ? 1 : 0;
     cov(1, 2, result(jobbase::kTypeSym, 2, 2, {1.8, 0.4, 1.1}));
     col(gcol::kFitValue, 1) = 0.125;
   }
@@ -539,6 +542,22 @@
                        "!@human;"}));
 }
 
+// An observed matrix held inverted (GLS) is inverted back in record mode
+// too: the group sends the same records as one whose matrix is held as it
+// is, and the matrix is no longer marked.
+TEST_F(RecordTest, ObservedMatrixHeldInvertedIsSentAsObserved) {
+  two_variables(jobbase::kFitGLS);
+  close();
+  const V plain = recs();
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain[2], "\"ObsCov\" 9 2x2: 2 0.5 0.5 1");
+  SetUp();
+  two_variables(jobbase::kFitGLS, true);
+  close();
+  EXPECT_EQ(recs(), plain);
+  EXPECT_EQ(col(gcol::kObsInverted, 1), 0.0);
+}
+
 // Nothing is sent unless the front-end and dump flags are both set.
 TEST_F(RecordTest, RecordsNeedTheFrontEndAndDumpFlags) {
   two_variables(jobbase::kFitML);
